The label tests check the texts of fields and entities, but not the translation of the lists' fixed column headers. A header that stays French in an English or Spanish list would go unnoticed.

Cover that lookup:
- a French header gives its text in the language asked for, or in the current language when none is named;
- it falls back to French when there is no translation;
- an unknown header comes back exactly as given;
- a header replaced by a later bundle is found by its new text.

Also check that each header in the embedded tables translates in all three languages.

The opening comment says what these tests are about: the texts that field and entity lookups return, with fallbacks to French or to a humanised name. The label service has a third lookup, getFixedHeader, which translates a list's fixed column header. That comment does not mention it, and the neighbouring checks call only getFieldLabel and getEntityLabel. The one trace of the headers is the comment beside the count of 151, which lists them among the members of the "entities" table. A count says nothing about translation.

The gap matters because this lookup works the other way round from its two siblings. A field or an entity is found by its key, so a mistake soon shows as a wrong or humanised name. A fixed header arrives as French text, and the lookup has to find the key that holds this text before it can read another language. When it finds none, it returns the header as given. A broken search therefore looks exactly like a header without a translation.

A concrete input shows the weakness. Take a store where the key "amount" holds "Montant" in French, "Amount" in English and "Importe" in Spanish. If getFixedHeader simply returned its argument, "Montant" asked for in English would stay "Montant", and the present checks would still pass because they never put that question. With the new cases the expected text is "Amount", so such an implementation fails on the first English case.

I do not want to write texts from the embedded tables into these cases. The fixed headers there are data that may be reworded, and an expectation copied from them would pin the wording and not the behaviour. A small helper, headerStore, builds a TranslationStore with three headers of its own, and the overloads that take a store read from it. The merge test already keeps its bundles away from the embedded tables in this way, so the approach is familiar here.

The three headers are not equally complete, and that is deliberate. "Montant" and "Signé le" have texts in all three languages, and the second one carries an accent and a space, so the comparison has to cope with more than plain ASCII words. "Société" has a Spanish text but no English one. Asked for in Spanish it gives "Sociedad", and asked for in English it gives the French "Société", which is the fallback that the other lookups follow. An unknown language code such as "de" also reads French.

The helper also holds an ordinary entity, "invoice", whose field has the French text "Total général" and the English text "Grand total". This guards the scope of the search. The header lookup should look only among the members of "_headers", so "Total général" asked for in English must come back unchanged. A search that ran through the whole "entities" tree would answer "Grand total", and the case would catch it.

Several more inputs pin down what counts as a header. The key "amount" is not one, and neither is the English text "Amount" when Spanish is asked for, because only French texts are matched. "ClientTypeId" comes back as it is, whereas the field lookup would turn it into "Client Type". That difference between the two fallbacks is easy to lose if someone later routes both lookups through one function. The empty header gives the empty text.

The current language needs its own check, because every case in the new table names a language. The test that switches to Spanish already does this for an entity and a field, so the header check belongs there: "Montant" without a language must read "Importe". Placing it before the switch back to French means no second test has to change the process-wide language. It uses EXPECT, like the checks around it, so a wrong text cannot prevent the restoration of French that follows.

Merging deserves attention because the French text is both the result in one language and the search key for the others. When a later bundle changes "Montant" to "Montant HT", the key "amount" stays the same, and so does its English text. "Montant HT" in English must then give "Amount", while the old "Montant" is no longer known and comes back unchanged. "Signé le" must still give "Signed on", which shows that the merge left the other headers alone.

I put these merge checks at the end of the existing merge test, with a second store, instead of extending the formula bundles above them. Those bundles serve a precise purpose: they show what an empty text and a partial bundle do to one entity. Mixing headers into them would make each expectation harder to trace. I also leave out an empty translation for a header, because the interface describes a missing header but does not say what an empty translated text should give.

The embedded tables still need one check of their own, since a synthetic store cannot show that the real headers are reachable. For each language the new test reads "_headers" from the French table and from that language's table, and then asks getFixedHeader for every French text. The expected answers come from the tables themselves, so a reworded header needs no change here. The test first asserts that "_headers" is an object with members, because a loop over nothing would pass without checking anything.

Two header keys may share one French text and still differ in another language. The header alone cannot tell them apart, and the interface does not promise which key answers. Expecting the text of one particular key would then tie the test to the order of the search. I therefore group the translations by French text in a std::map of sets and accept any member of the set. Where a French text has a single key, the set holds one text and the check is as strict as an equality. The map is the reason for the additional standard include.

The registration test can also say more than its total does. The number 151 stays right if one of the special members disappears while an entity is added. Checking by name that "_grouped", "_sc" and "_headers" are objects closes that hole, and a failure then names the missing member. The size check stays as it is, since it still catches an endpoint that goes missing or appears unexpectedly.

Finally, the opening comment has to follow. It says that only the merge test fills a store of its own, which stops being true once the header tests do so too, and its summary of the lookups and fallbacks should include the header that comes back as given. Nothing in the label service has to change, because every expectation follows from the behaviour that its interface describes. What remains to be confirmed by running the tests is that each embedded header is a plain text directly under "_headers", which the interface's wording strongly suggests.

@@ -1,8 +1,9 @@
 /*
- * Checks label lookup from the outside in: first the texts that field and entity lookups return,
- * with their fallbacks to French or to a humanised name, then merging, interpolation and language
- * switching, and last the embedded tables against one another and against two JSON data files. The
- * merge test fills a store of its own, so its bundles stay apart from the embedded tables. The
+ * Checks label lookup from the outside in: first the texts that field, fixed header and entity
+ * lookups return, with their fallbacks to French, to a humanised name or to the header as given,
+ * then merging, interpolation and language switching, and last the embedded tables against one
+ * another and against two JSON data files. The merge test and the fixed header cases fill stores of
+ * their own, so their bundles stay apart from the embedded tables. The
  * current language is shared by the whole process, so a test that switches it must put French back
  * before it ends. The two catalogue tests skip when their data file cannot be opened.
  */
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -66,6 +68,47 @@
     EXPECT_EQ(getFieldLabel(c.endpoint, c.field, c.language), c.label) << c.endpoint << "." << c.field << " " << c.language;
 }
 
+// A store with three fixed headers of its own, so the expected texts do not depend on the wording
+// of the embedded ones. "Société" has no English text. The invoice field is no header, although
+// it has a French and an English text like one.
+TranslationStore headerStore() {
+  TranslationStore store;
+  store.addResourceBundle("fr", "entities", Value::parse(R"({"_headers":{"amount":"Montant","signedOn":"Signé le","agency":"Société"},
+                                                             "invoice":{"Total":"Total général"}})"));
+  store.addResourceBundle("en", "entities", Value::parse(R"({"_headers":{"amount":"Amount","signedOn":"Signed on"},
+                                                             "invoice":{"Total":"Grand total"}})"));
+  store.addResourceBundle("es", "entities", Value::parse(R"({"_headers":{"amount":"Importe","signedOn":"Firmado el","agency":"Sociedad"}})"));
+  return store;
+}
+
+struct HeaderCase {
+  const char* header;
+  const char* language;
+  const char* text;
+};
+
+TEST(FixedHeader, TranslatesTheFrenchTextAndReturnsAnUnknownHeaderAsGiven) {
+  const TranslationStore store = headerStore();
+  const HeaderCase cases[] = {
+      {"Montant", "fr", "Montant"},
+      {"Montant", "en", "Amount"},
+      {"Montant", "es", "Importe"},
+      {"Signé le", "en", "Signed on"},
+      {"Signé le", "es", "Firmado el"},
+      {"Société", "es", "Sociedad"},
+      {"Société", "en", "Société"},   // missing in English: the French text
+      {"Montant", "de", "Montant"},   // an unknown language reads French
+      // Only the French text of a header is matched: not its key, not its text in another
+      // language, and not the text of a field.
+      {"amount", "en", "amount"},
+      {"Amount", "es", "Amount"},
+      {"Total général", "en", "Total général"},
+      {"ClientTypeId", "en", "ClientTypeId"},  // returned as given, not humanised
+      {"", "en", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(getFixedHeader(store, c.header, c.language), c.text) << c.header << " " << c.language;
+}
+
 TEST(EntityLabel, ReadsTheTablesAndFallsBackToTheHumanisedEndpoint) {
   EXPECT_EQ(getEntityLabel("client", "es"), "Cliente");
   EXPECT_EQ(getEntityLabel("paymentReceipt", "fr"), "Encaissement");
@@ -83,6 +126,8 @@
   ASSERT_TRUE(setLanguage("es").ok());
   EXPECT_EQ(getEntityLabel("paymentReceipt"), "Cobro");
   EXPECT_EQ(getFieldLabel("appointment", "Duration"), "Duración");
+  // The current language also applies to a header read from a store other than the core's.
+  EXPECT_EQ(getFixedHeader(headerStore(), "Montant"), "Importe");
   // Puts French back for later tests: the Language test expects "fr" to be current before its
   // first accepted switch. The label checks above use EXPECT, so a wrong label there does not skip
   // this step.
@@ -125,6 +170,13 @@
   EXPECT_EQ(getEntityLabel(store, "formula", "en"), "Formule");
   // A subtree is not a text.
   EXPECT_FALSE(store.find("fr", "entities", "formula").has_value());
+  // A fixed header is found by its French text as the merges leave it: the replaced text is no
+  // longer a header, and the new one leads to the English text of the same key.
+  TranslationStore headers = headerStore();
+  headers.addResourceBundle("fr", "entities", Value::parse(R"({"_headers":{"amount":"Montant HT"}})"));
+  EXPECT_EQ(getFixedHeader(headers, "Montant HT", "en"), "Amount");
+  EXPECT_EQ(getFixedHeader(headers, "Montant", "en"), "Montant");
+  EXPECT_EQ(getFixedHeader(headers, "Signé le", "en"), "Signed on");
 }
 
 TEST(Interpolate, FillsPlaceholdersAsThePageWritesValues) {
@@ -192,6 +244,8 @@
   const Value fr = Value::parse(embeddedLabelTable("fr"));
   // 148 entity endpoints, the two pseudo-entities and the lists' fixed headers.
   EXPECT_EQ(fr["entities"].size(), 151u);
+  // The total alone would not show one of these three replaced by another entity.
+  for (const char* name : {"_grouped", "_sc", "_headers"}) EXPECT_TRUE(member(fr["entities"], name).is_object()) << name;
   EXPECT_EQ(fr["enums"].size(), 2u);
   EXPECT_EQ(fr["validation"]["custom"].size(), 19u);
   const TranslationStore& store = labelStore();
@@ -203,6 +257,28 @@
   // interpolate.
   EXPECT_EQ(store.lookup("en", "validation", "REQUIRED").value_or(""), "Field {{fieldLabel}} is required");
   EXPECT_EQ(store.lookup("es", "validation", "custom.contract.deadlineExpired").value_or(""), "Contrato vencido");
+}
+
+TEST(LabelTables, TranslateEveryFixedHeader) {
+  const Value fr = Value::parse(embeddedLabelTable("fr"));
+  const Value& french = member(fr["entities"], "_headers");
+  // Without any header the loops below would check nothing.
+  ASSERT_TRUE(french.is_object());
+  ASSERT_FALSE(french.empty());
+  for (const char* language : {"fr", "en", "es"}) {
+    const Value table = Value::parse(embeddedLabelTable(language));
+    const Value& translated = member(table["entities"], "_headers");
+    // Two keys may share one French text, and the header alone does not tell them apart, so the
+    // text of any key that holds it is accepted.
+    std::map<std::string, std::set<std::string>> accepted;
+    for (auto it = french.begin(); it != french.end(); ++it)
+      accepted[it.value().get<std::string>()].insert(member(translated, it.key().str()).get<std::string>());
+    for (const auto& [header, texts] : accepted) {
+      const std::string text = getFixedHeader(header, language);
+      EXPECT_TRUE(texts.count(text)) << header << " " << language << " gives " << text;
+    }
+  }
+  EXPECT_EQ(getFixedHeader("No Such Header", "en"), "No Such Header");
 }
 
 // Other data files carry some of the same French texts; until one of them reads its texts from
